The recordset benchmark times reads of a 36-column table, but the reads collect only a row count and a sum of the Component Key. A read that returned wrong or empty texts, reals or numbers in the other columns would still look correct, so its time would be compared with a fetch that did more work. Before anything is timed, have the benchmark check that the one-row plain fetch and each recordset type deliver the same values as the rowset fetch in all 36 columns, and name the first column that differs. The timed reads should not pay for this check.

The timed loops keep two facts about what they read. PlainRead increments rows and does sum += whole[i], where whole[i] is the first column, the Component Key. RecordsetRead does the same with rs.m_nKey. Nothing in either loop looks at the other 35 columns, although PlainRead binds all of them and DoFieldExchange transfers all of them.

That matters because a benchmark figure only means something when both sides do the same work. If the recordset layer skipped a column, bound it to the wrong member or left a member at its previous value, the row count and the key sum would not change. The ratio could even look better, since less data would be moved. OZU_DB_RS.h says that a dynaset on a driver without keyset cursors fetches its rows by key, a window at a time, so there is real machinery between the driver's buffers and the members.

A concrete case shows the gap. Suppose a row has key 7 and the rowset fetch gives 4.9 in column 14, while a recordset leaves that member at 0. Today both reads add 7 to their sum and 1 to their row count, so they agree. With a checksum for each column, the rowset fetch contributes 7 times 49 tenths, which is 343, to column 14, and the recordset contributes 0. The comparison then reports column 14.

I want a small class, Contents, that holds one checksum per column and compares itself with another. One combined checksum for the whole table would also detect a difference, but it would not say where to look. With 36 separate sums, FirstDifference can return the column number, and for a field exchange fault that number is usually most of the diagnosis.

Each value is multiplied by the key of its row before it is added. A plain sum per column would miss values that land in the wrong row. Take keys 2 and 5 with the values 10 and 20: unweighted, the sum is 30 whichever row holds which value. Weighted, it is 120 when they are in the right rows and 90 when they are swapped. The weighting also keeps the result independent of the order in which rows arrive, which is right because the plain SELECT has no ORDER BY.

The sums are unsigned long long, because the weighted text hashes will certainly exceed 64 bits in total. Unsigned arithmetic wraps in a defined way, and two reads that add the same terms still end with the same value. A signed type would make that overflow undefined behaviour.

Reals need some care. I do not want the check to depend on the last bit of a float that may have passed through a different conversion on each path. The table's reals are generated as tenths, so multiplying by 10 and rounding with std::llround gives a whole number. For 0.7 stored as a float, the product is slightly below 7 and rounds to 7. A value that is off by a tenth still changes the sum.

Texts have a similar trap. OZUDatabase has a member m_bStripTrailingSpaces, so a recordset may legitimately hand back a text without the trailing spaces that the raw driver buffer contains. The benchmark is not the place to judge that setting, so Contents drops trailing spaces on both sides before hashing. The cost is that a difference consisting only of trailing spaces goes unnoticed, and the comment on the text overload of Add should say that trailing spaces do not count.

The check must stay out of the measured time. Hashing ten texts per row inside the timed loops would add a constant to both sides and pull the ratio towards 1, which would flatter the slower side. I therefore give PlainRead and RecordsetRead an optional Contents pointer that defaults to null. The timed lambdas keep calling them with the same arguments as now, and the only extra work there is one pointer test per row.

The alternative is a separate pair of verification readers. That would duplicate the binding code, and the duplicate could be correct while the timed function is wrong. Using the same functions means that the code being checked is the code being timed.

In PlainRead the walk over the columns needs to know which buffer holds column c. The binding loop already decides this with two local conditions, so I move them into IsTextColumn and IsRealColumn and use them in both places. The offset is (c - 1) * rowset + i, and for text that offset is multiplied by textSize, which matches the addresses passed to SQLBindCol. Column 5 remains the single-byte special case.

On the recordset side, a member function AddRowTo in CComponentRows passes the members on in the order in which DoFieldExchange lists them. It has to make exactly 36 Add calls after StartRow: 1 key, 3 old ids, the number, 8 texts, 8 reals, 4 extras and the 11 columns from Document Index to Order. The BYTE member is cast to long, because Add has both a long and a float overload and the call would otherwise be ambiguous.

In main, the checks go just before the heading that announces the timings. A rowset fetch of 100 rows fills the reference and must read kRows rows. The one-row fetch and then each entry of sets are compared with that reference. Doing this first means that a wrong read is reported above the figures it invalidates. Since Interleave already runs a warm-up of each side, I do not expect the extra reads to favour either of them.

The check compares reads with each other and not with the formula that made the data, so a fault shared by every path would pass. It also cannot see an unread member whose initial value happens to equal the stored one, such as a column of zeros. What it should pin down is that zeroing one real, swapping two differently filled texts in the field exchange or dropping a row makes Expect fail, and that a correct layer passes for every set. The existing checks on the row count and the key sum of the timed runs stay as they are.

@@ -5,11 +5,17 @@
 // dynaset (the grids' kind of set) must stay within 1.1 times the rowset
 // fetch.
 //
+// Before anything is timed, each of these reads is made once untimed, and the
+// values it gives in all 36 columns are compared with those of the rowset
+// fetch: a read that is fast because it leaves something out is no result.
+//
 // The database is made once, beside this program (bench_data\components.sqlite).
 #include "platform/odbc/OZU_DB_RS.h"
 #include "benchmarks/support/Bench.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,64 @@
 // table.
 const int kRows = 100000;
 using namespace bench;
+
+const int kColumns = 36;
+
+// The kinds of the table's columns, counted from 1. Column 5 is the tiny integer; the columns that
+// are neither text nor real nor column 5 are long integers.
+bool IsTextColumn(int c) { return (c >= 6 && c <= 13) || c == 33 || c == 34; }
+bool IsRealColumn(int c) { return (c >= 14 && c <= 25) || c == 29; }
+
+// What one whole read gave: a checksum of each column. Each value is weighted by the key of its
+// row, so values that trade rows change the checksum, while the order of the rows does not. The
+// sums wrap around, which is the same for every read.
+class Contents
+{
+public:
+    // Starts a row. Its values follow, one Add per column in the table's column order.
+    void StartRow(long key)
+    {
+        m_key = (unsigned long long)key;
+        m_next = 0;
+    }
+    void Add(long value) { AddValue((unsigned long long)value); }
+    // The table's reals are whole tenths, so they are compared as a number of tenths.
+    void Add(float value) { AddValue((unsigned long long)std::llround(value * 10.0)); }
+    // Trailing spaces do not count: the connection may strip them (m_bStripTrailingSpaces).
+    void Add(const char* text)
+    {
+        size_t length = std::strlen(text);
+        while (length > 0 && text[length - 1] == ' ')
+            --length;
+        // FNV-1a, 64 bits.
+        unsigned long long hash = 14695981039346656037ull;
+        for (size_t i = 0; i < length; ++i)
+            hash = (hash ^ (unsigned char)text[i]) * 1099511628211ull;
+        AddValue(hash);
+    }
+    // The first column, counted from 1, whose checksum differs; 0 when none does.
+    int FirstDifference(const Contents& other) const
+    {
+        for (int i = 0; i < kColumns; ++i)
+            if (m_sums[i] != other.m_sums[i])
+                return i + 1;
+        return 0;
+    }
+
+private:
+    void AddValue(unsigned long long value) { m_sums[m_next++] += m_key * value; }
+
+    unsigned long long m_sums[kColumns] = {};
+    unsigned long long m_key = 0;
+    int m_next = 0;
+};
+
+// Checks that a read gave what the rowset fetch gave.
+void ExpectSameContents(const char* name, const Contents& read, const Contents& reference)
+{
+    int column = read.FirstDifference(reference);
+    Expect(column == 0, "%s gave other values than the rowset fetch, first in column %d", name, column);
+}
 
 // Column order here is also the order of the positional parameters in the INSERT and of the bound
 // columns in the plain reads.
@@ -191,11 +255,39 @@
         RFX_Long(pFX, "[Flags]", m_nFlags);
         RFX_Long(pFX, "[Order]", m_nOrder);
     }
+
+    // Adds the current row to what a read gave, in the order of DoFieldExchange.
+    void AddRowTo(Contents& contents) const
+    {
+        contents.StartRow(m_nKey);
+        contents.Add(m_nKey);
+        for (long value : m_nOld)
+            contents.Add(value);
+        contents.Add((long)m_nNumber);
+        for (const CString& value : m_strText)
+            contents.Add(value.GetString());
+        for (float value : m_fReals)
+            contents.Add(value);
+        for (float value : m_fRextra)
+            contents.Add(value);
+        contents.Add(m_nDocument);
+        contents.Add(m_nLinetype);
+        contents.Add(m_nSymbol);
+        contents.Add(m_fSymbolSize);
+        contents.Add(m_nSymbolFile);
+        contents.Add(m_nColour[0]);
+        contents.Add(m_nColour[1]);
+        contents.Add(m_strNozzle.GetString());
+        contents.Add(m_strItemType.GetString());
+        contents.Add(m_nFlags);
+        contents.Add(m_nOrder);
+    }
 };
 
 // Plain ODBC: 36 bound columns, `rowset` rows per SQLFetch, to the end.
-// Returns the rows read and a checksum of the keys.
-long PlainRead(OZUDatabase& db, SQLULEN rowset, long long& sum)
+// Returns the rows read and a checksum of the keys; with `contents`, which
+// the timed reads leave out, also the checksums of all the columns.
+long PlainRead(OZUDatabase& db, SQLULEN rowset, long long& sum, Contents* contents = nullptr)
 {
     HSTMT h = SQL_NULL_HSTMT;
     SQLAllocStmt(db.m_hdbc, &h);
@@ -219,8 +311,8 @@
     for (int c = 1; c <= 36; ++c) {
         // The type split mirrors the INSERT bindings: text at columns 6–13, 33 and 34, REAL at
         // 14–25 and 29, the tiny integer at 5, and long integers everywhere else.
-        bool isText = (c >= 6 && c <= 13) || c == 33 || c == 34;
-        bool isReal = (c >= 14 && c <= 25) || c == 29;
+        bool isText = IsTextColumn(c);
+        bool isReal = IsRealColumn(c);
         SQLLEN* pInd = &ind[(c - 1) * rowset];
         // Column 5 has a single-byte slot for each row.
         if (c == 5)
@@ -245,6 +337,21 @@
             // whole[i] is row i of column 1, the Component Key. The keys 1..100000 add up to
             // 5,000,050,000, which is why the sum is long long.
             sum += whole[i];
+            if (!contents)
+                continue;
+            contents->StartRow(whole[i]);
+            for (int c = 1; c <= kColumns; ++c) {
+                // Row i of column c, in the same layout as the bindings above.
+                const size_t at = (c - 1) * rowset + i;
+                if (c == 5)
+                    contents->Add((long)byte[i]);
+                else if (IsTextColumn(c))
+                    contents->Add(&text[at * textSize]);
+                else if (IsRealColumn(c))
+                    contents->Add(real[at]);
+                else
+                    contents->Add(whole[at]);
+            }
         }
     }
     SQLFreeStmt(h, SQL_DROP);
@@ -252,8 +359,9 @@
 }
 
 // Reads the set to EOF through the recordset, reporting the row count, the key sum, and whether
-// the set says it is keyed.
-long RecordsetRead(OZUDatabase& db, UINT type, DWORD options, long long& sum, bool& keyed)
+// the set says it is keyed; with `contents`, also the checksums of all the columns.
+long RecordsetRead(OZUDatabase& db, UINT type, DWORD options, long long& sum, bool& keyed,
+                   Contents* contents = nullptr)
 {
     CComponentRows rs(&db);
     rs.Open(type, nullptr, options);
@@ -264,6 +372,8 @@
     while (!rs.IsEOF()) {
         ++rows;
         sum += rs.m_nKey;
+        if (contents)
+            rs.AddRowTo(*contents);
         rs.MoveNext();
     }
     rs.Close();
@@ -303,6 +413,24 @@
             {"snapshot, read-only (driver's cursor)", OZURecordset::snapshot, OZURecordset::readOnly, 0},
             {"forward-only", OZURecordset::forwardOnly, 0, 0},
         };
+        // The untimed check of what each read gives, before the figures that rest on it.
+        {
+            Contents reference;
+            long long sum = 0;
+            long rows = PlainRead(db, 100, sum, &reference);
+            Expect(rows == kRows, "the rowset fetch to compare with read %ld rows", rows);
+
+            Contents oneByOne;
+            PlainRead(db, 1, sum, &oneByOne);
+            ExpectSameContents("the plain fetch", oneByOne, reference);
+
+            for (auto& set : sets) {
+                Contents contents;
+                bool keyed = false;
+                RecordsetRead(db, set.type, set.options, sum, keyed, &contents);
+                ExpectSameContents(set.name, contents, reference);
+            }
+        }
         Print("Reading %d rows of 36 columns, %d runs each, against a plain rowset fetch of 100 rows", kRows, kRuns);
         {
             long long sum = 0;
